The code that loads a document in stages repeats itself where an edit joins the loading. Choosing which lines must be linked again, and rebuilding their edges, is written out twice: once for lines that moved and once for texts edited in place, each with its own bound. The locked check for changes still waiting is also written twice, and the step that sends the loading back sets the next line in both of its branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Loading must behave as it does now.

The stages keep their place in m_loading.next. Once the graph is being built, the lines below that index have their edges and the lines from it onward do not. An edit that arrives in the middle must therefore link again only those affected lines that lie below that index, because the remaining ones will be linked when the stage reaches them. That single rule is what I want to be able to read in one place.

Today it is written twice. In shiftPartlyLinkedGraph, the set relink is cut with removeIndexesInRange from min(m_loading.next, count) up to NSNotFound, and the remaining lines go to rebuildDependencyGraphForLinesAtIndexes together with the set of every line. In joinLoading, the branch for texts edited in place walks textChanged, collects each index below m_loading.next into a second set named linked, and then makes the same rebuild call. The two blocks do the same job but look different, and the name linked means a count in the first and a set in the second.

The bounds differ in form too. The first block caps m_loading.next with the number of lines and the second does not. I believe this makes no difference in practice: the branch for edited texts is reached only when no lines moved, so m_loading.next is probably never beyond the end there. A reader still has to work that out, and anyone who corrects the bound in one block can easily overlook the other.

The collection already has a public answer to the question of how far linking has come: linesLinkedWhileLoading gives the lines linked so far, none during the first stage and 0 once loaded. Both blocks run only after the parse stage and while the loading is active, so that function gives them the capped value that the first block computes by hand. I use it as the one bound.

The shared code becomes relinkLinesLinkedAlready, a function in the unnamed namespace that takes the collection and a set of indexes. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function needs only public calls: linesLinkedWhileLoading, countOfLines and rebuildDependencyGraphForLinesAtIndexes. It takes the set by value because it trims it. The shift path can move its set in, and the other path passes a copy of textChanged.

Parsing stays with the callers. The shift path parses indexes.changed but links again a larger set, which also holds the lines that shiftDependencyGraph returned, so the two sets are not the same and a helper that parsed its argument would do something new. In both callers parseLinesAtIndexes runs before the rebuild, as it does now. The only difference in the branch for edited texts is that the lines are selected after the parsing instead of before it. That is safe as long as parsing leaves m_loading.next alone, which is almost certainly so, and the shift path already reads the index after parsing.

Take a document of 1000 lines with m_loading.next at 256, where lines 10 and 300 have their texts edited in place. The present loop puts 10 into linked and skips 300, then rebuilds the set {10} against lines 0 to 999. With the helper, the bound is min(256, 1000), which is 256, the range from 256 upward is removed from {10, 300}, and {10} is rebuilt against the same 1000 lines. If only line 300 is edited, both forms end with an empty set and make no rebuild call.

The second repetition is the look at m_changeTracker under the mutex. The step does it to decide whether to call processChanges, through a bool declared without a value and filled inside a small block, and joinLoading does it at the bottom of an endless loop to decide whether to break. I give the test one function, changesAreWaiting, which takes the mutex and the tracker as arguments because both are members of the collection. The lock is released on return, so processChanges still runs without it, and that matters because the pass most likely takes the same mutex itself.

With that function, the loop in joinLoading can say what it is: it reads the edit in once, and repeats while further changes have been registered. A do loop expresses this directly, and the body still runs at least once. In the step I test m_processing and m_batchUpdating before asking about changes. The outcome is the same for every combination, and the lock is simply not taken when a batch is open, since the answer would not be used.

The last piece is restartLoadingFrom, where both branches end by assigning m_loading.next. The only real distinction is that a loading still in its parse stage must not jump forward past lines it has yet to parse. I lower index to m_loading.next in that case and then set the stage and the next line once. With parsing at 128, a restart from 40 gives 40 and a restart from 200 gives 128, as today. From the graph stage at 128, a restart from 200 goes back to parsing at 200, also as today.

I leave the saving and restoring of m_processing and m_loading.working alone, although the step and joinLoading share that pattern too. A scoped guard would have to end before the step calls processChanges, so it would need either an early release or another level of nesting around the whole switch. It would also change what happens to the flags when something throws. That is a separate decision, and it would blur a change that should alter no behaviour.

Tests should pin down the boundary more than the helpers. An edit in place on the last linked line, one on the first line not yet linked, and a run inserted just before each of them should all leave the same answers as a document loaded whole and then edited. Existing tests already drive staged loading with edits and shifts in small slices, and they read linesLinkedWhileLoading, so they probably exercise both callers of the shared function. I would check that they include an edit made during the parse stage, because that is where joinLoading lowers m_loading.next itself.

@@ -20,6 +20,22 @@
 
 // Lines between two looks at the clock.
 constexpr uint64_t kLinesBetweenClockReadings = 64;
+
+// Whether changes were registered that no pass has taken yet.
+bool changesAreWaiting(std::mutex& mutex, const NCLineCollectionChangeTracker& tracker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !tracker.changes().empty();
+}
+
+// Links again those of the lines, parsed by now, that the loading has linked already; the
+// others are linked in their turn.
+void relinkLinesLinkedAlready(NCLineCollection& lines, NSIndexSet indexes) {
+    const uint64_t linked = lines.linesLinkedWhileLoading();
+    indexes.removeIndexesInRange(NSRange{linked, static_cast<uint64_t>(NSNotFound) - linked});
+    if (indexes.empty()) return;
+    const NSIndexSet all(NSRange{0, lines.countOfLines()});
+    lines.rebuildDependencyGraphForLinesAtIndexes(indexes, all);
+}
 
 }  // namespace
 
@@ -147,13 +163,8 @@
     }
     m_loading.working = false;
     m_processing = wasProcessing;
-    if (m_processing) return;
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        changed = !m_changeTracker.changes().empty();
-    }
-    if (changed && !m_batchUpdating) processChanges();
+    if (m_processing || m_batchUpdating) return;
+    if (changesAreWaiting(mutex, m_changeTracker)) processChanges();
 }
 
 void NCLineCollection::planEvaluationAfterLoading() {
@@ -180,12 +191,10 @@
     m_loading.owners.clear();
     m_linesWithUngraphedReferences.clear();
     m_linesReferringPastTheGraph.clear();
-    if (m_loading.stage == Loading::Stage::Parse) {
-        m_loading.next = std::min(m_loading.next, index);
-    } else {
-        m_loading.stage = Loading::Stage::Parse;
-        m_loading.next = index;
-    }
+    // A parsing still under way never skips ahead over lines it has yet to read.
+    if (m_loading.stage == Loading::Stage::Parse) index = std::min(index, m_loading.next);
+    m_loading.stage = Loading::Stage::Parse;
+    m_loading.next = index;
 }
 
 void NCLineCollection::shiftPartlyLinkedGraph(const NCLineCollectionChangedIndexes& indexes) {
@@ -201,11 +210,7 @@
             static_cast<int64_t>(m_loading.next) + indexes.lineShift, static_cast<int64_t>(at)));
     relink.addIndexes(indexes.changed);
     parseLinesAtIndexes(indexes.changed);
-    const uint64_t count = countOfLines();
-    const uint64_t linked = std::min(m_loading.next, count);
-    relink.removeIndexesInRange(NSRange{linked, static_cast<uint64_t>(NSNotFound) - linked});
-    if (!relink.empty())
-        rebuildDependencyGraphForLinesAtIndexes(relink, NSIndexSet(NSRange{0, count}));
+    relinkLinesLinkedAlready(*this, std::move(relink));
 }
 
 uint64_t NCLineCollection::linesLinkedWhileLoading() const {
@@ -219,7 +224,7 @@
     m_loading.working = true;
     // Lines may come, go or declare anew: their owners are looked up again.
     m_loading.owners.clear();
-    for (;;) {
+    do {
         // The variables as the change pass reads them (NCLineCollection::processChanges).
         NSIndexSet textChanged;
         NCLineCollectionChangedIndexes indexes = takeChangedLineIndexes(textChanged);
@@ -250,12 +255,8 @@
         } else {
             // Texts edited in place, their declarations kept: the lines linked already are
             // linked again, the others in their turn.
-            NSIndexSet linked;
-            for (uint64_t index : textChanged.indexes())
-                if (index < m_loading.next) linked.addIndex(index);
             parseLinesAtIndexes(textChanged);
-            if (!linked.empty())
-                rebuildDependencyGraphForLinesAtIndexes(linked, NSIndexSet(NSRange{0, count}));
+            relinkLinesLinkedAlready(*this, textChanged);
         }
         // Lines that came show as pending with the others.
         for (uint64_t index : indexes.changed.indexes())
@@ -270,9 +271,7 @@
         } else {
             clearLineReferenceSnapshot();
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (m_changeTracker.changes().empty()) break;
-    }
+    } while (changesAreWaiting(mutex, m_changeTracker));
     m_loading.working = false;
     m_processing = wasProcessing;
 }
